The highlighting test builds a new about box for each data row, shows it and waits for the window to become active, only to send a few pointer moves. That wait probably makes up most of the test's running time, and it grows with each row. The rows should normally run on a single shown box, yet each must still begin with neither link lit, whatever the row before did. The shared box must be gone before another test starts. Please also cover leaving a link for the box's own surface and coming back to it, for both links.

The highlighting test is data-driven, so its body runs once per row. Today that body constructs a `Taboutbox`, calls `showActive`, and only then walks the row's `path`. The walk is one to a few synthetic moves sent directly through the application. The setup is a full dialog construction, a show, and a wait for window activation, which is asynchronous. I expect the setup to outweigh the moves by a wide margin, although I have not measured it.

There is a smaller cost inside the loop as well. For each step the present code checks the `points` table for the name, searches the box's descendants with `part` unless the name is `aboutbox`, tests whether the result is a `QPlainTextEdit`, and then reads the table a second time. The table itself is rebuilt for every row. None of this depends on the row: the same name always leads to the same control and the same point.

The obvious fix is to keep one box on screen for all the rows. What a row needs from a new box is a known starting state, with both links teal and neither label holding a cursor of its own. It does not need a new object for that, because moving the pointer onto the box's own surface is meant to produce the same state. So I can send that move between rows and verify the result, which costs far less than another showing.

The verification matters because rows must stay independent. If I trusted the move blindly, a defect in how the box's surface clears the highlight would make later rows fail for a reason unrelated to their names. So `boxAtRest` sends the move, asks `atRest` about both labels, and discards the box if either is still lit. The next row then gets a newly built one, exactly as today. A defect there costs time but does not spread from row to row.

I considered not showing the box at all, since the moves are delivered with `sendEvent`. That would be faster still, but the test would then cover hidden widgets, which is not the situation a user is in. Folding the rows into one loop inside a single test function would also avoid the repeated setup. It would lose the per-row names in the output and the ability to run one row alone, so the rows stay as they are.

The controls can be resolved once per box. `PointedBox` holds the dialog together with a hash from control name to a `Spot`, meaning the widget that receives the move and a point on it. Its constructor fills the hash from the same coordinates the test uses now. The two special cases move there too: the description is entered by its viewport, and `aboutbox` is entered by the address of the box, because `findChild` looks only at descendants.

The two existing checks on a step's name must keep their force. At present a name missing from the table fails the first `QVERIFY2`, and a control missing from the box fails the second. In the new loop `spots.value(name)` returns a default `Spot` for an unknown name, whose `target` is null, and a control that `part` did not find is stored with a null `target` as well. One check on `spot.target` therefore catches both, and the message still carries the name. If the description were missing, it would simply have no entry, so it would fail in the same way instead of dereferencing null.

Take the row that goes from `Label1` to `Label2`, run after a row that left `Label1` lime with the hand pointer. Under the present code a new box starts with both links teal, the two moves run, and the result is teal for `Label1` and lime for `Label2`. Under the new code the shared box first receives a move at (210, 100) on its own surface, `atRest` confirms teal and no cursor on both labels, and the same two moves give the same two colours. The difference is that no second window is built or waited for.

A misspelled step such as "Labell1" is the other useful example. Now `points.contains` is false and the row fails with that name. Afterwards `spots.value` yields a null `target`, and the row again fails with that name before any event is sent for that step.

I also want each row to state its starting condition, so the body checks `atRest` right after obtaining the box. This is a new check, and it makes a leak from one row to the next visible at once. It should hold for a newly built box too, since a fresh showing is supposed to start with neither link lit.

Sharing depends on a link lighting up again after the pointer has been on the box's surface, so that sequence deserves rows of its own. I add one for each link: link, `aboutbox`, same link. For `Label2` the expected end state is teal for `Label1`, lime for `Label2`, and the hand on `Label2`. Without these rows the sequence would be exercised only as a side effect of the order in which the rows happen to run, and not at all when one row is run alone.

The lifetime of the shared box needs care. A box still on screen could compete for activation and focus with the boxes that other tests open. Qt Test calls a private slot named `init` before each row of each test function, so `init` resets `pointed_` whenever the current function is not `highlighting`. If `highlighting` happens to be the last function run, the member is destroyed with the test object, which `QTEST_MAIN` creates after the `QApplication` and therefore destroys before it.

Calling `showActive` for every row remains correct on a shared box. Showing a visible window does nothing, and the wait should return at once when the window is already active. If the desktop has given activation to something else in the meantime, the call asks for it again, so the tests still run against an active window. If activation fails, the helper marks the test failed and the body goes on, which is what happens with the present call too.

The comment above the class says that each test builds its own box, which stops being true, so it has to describe the exception and the reason for it. The final comparisons of colours and cursors do not change, because `box` remains a name for the dialog inside the test body. What should be watched when running this is that each row passes both alone and in sequence, since those two ways of running now reach the starting state by different routes.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 #include "app/about_box.h"
 #include "support/recording_opener.h"
 
@@ -82,16 +84,60 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
 }
 
+// Neither link is lit: both are teal and neither has set a pointer of its own.
+bool atRest(const QWidget& box)
+{
+    for (const char* link : {"Label1", "Label2"}) {
+        if (textColor(box, link) != kTeal || !defaultCursor(box, link))
+            return false;
+    }
+    return true;
+}
+
+// Where the pointer meets a control: the widget that gets the move, and a point on it.
+struct Spot {
+    QWidget* target = nullptr;
+    QPoint local;
+};
+
+// A box together with the spots of its controls by name, looked up once for all the moves over it.
+struct PointedBox {
+    PointedBox()
+    {
+        // Points on each control's own surface, clear of its children.
+        const struct {
+            const char* name;
+            QPoint local;
+        } points[] = {
+            {"Label1", {5, 5}},   {"Label2", {5, 5}},  {"Image1", {100, 80}},         {"Panel1", {6, 180}},
+            {"Panel2", {5, 100}}, {"Label3", {10, 5}}, {"Office97Button1", {50, 16}}, {"Bevel1", {100, 1}},
+        };
+        // A control that is not found is entered with a null target, which fails the row using it.
+        for (const auto& point : points)
+            spots.insert(QLatin1String(point.name), Spot{part(box, point.name), point.local});
+        // The description's text area is the part of it that sees the pointer.
+        if (const auto* memo = part<QPlainTextEdit>(box, "Memo1"))
+            spots.insert(QStringLiteral("Memo1"), Spot{memo->viewport(), QPoint(50, 50)});
+        // findChild looks only at descendants, so the box itself is entered separately.
+        spots.insert(QStringLiteral("aboutbox"), Spot{&box, QPoint(210, 100)});
+    }
+
+    Taboutbox box;
+    QHash<QString, Spot> spots;
+};
+
 }  // namespace
 
 // Each test builds its own box, and a slot ending in _data supplies the rows for the slot it is
-// named after. Most tests show the box and drive it directly. closing and byKeyboard need the
-// result of exec(), which blocks, so they drive the box from a timer that fires inside its event
-// loop.
+// named after. The exception is highlighting: its many rows only move the pointer, so they share
+// one shown box instead of waiting for a new window each time. Most tests show the box and drive
+// it directly. closing and byKeyboard need the result of exec(), which blocks, so they drive the
+// box from a timer that fires inside its event loop.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void layout();
     void highlighting_data();
     void highlighting();
@@ -103,7 +149,39 @@
     void closeButtonShowsAtRest();
     void byKeyboard_data();
     void byKeyboard();
+
+private:
+    PointedBox& boxAtRest();
+
+    std::unique_ptr<PointedBox> pointed_;   // the box the highlighting rows share, or null
 };
+
+void AboutBoxTest::init()
+{
+    // Qt Test calls this before every row of every test. The shared box must not stay on the
+    // screen beside the boxes of other tests, where it could take the activation from them.
+    if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("highlighting"))
+        pointed_.reset();
+}
+
+// The shared box, shown and active, with neither link lit.
+PointedBox& AboutBoxTest::boxAtRest()
+{
+    if (pointed_) {
+        // The row before may have left a link lit; the box's own surface puts it out.
+        const Spot surface = pointed_->spots.value(QStringLiteral("aboutbox"));
+        moveOver(surface.target, surface.local);
+        // A box that does not come to rest is replaced, so that one row's failure does not spread
+        // to the rows after it.
+        if (!atRest(pointed_->box))
+            pointed_.reset();
+    }
+    if (!pointed_)
+        pointed_ = std::make_unique<PointedBox>();
+    // For a box that is already active this returns without waiting.
+    showActive(pointed_->box);
+    return *pointed_;
+}
 
 void AboutBoxTest::layout()
 {
@@ -158,6 +236,12 @@
         << QStringList{"Label1", "Label2"} << kTeal << kLime << "Label2";
     QTest::newRow("mail link back onto the home-page link")
         << QStringList{"Label2", "Label1"} << kLime << kTeal << "Label1";
+    // The rows share a box that is put to rest over its own surface, so a link has to light up
+    // again after that.
+    QTest::newRow("home-page link, the box's own surface and back: lime again")
+        << QStringList{"Label1", "aboutbox", "Label1"} << kLime << kTeal << "Label1";
+    QTest::newRow("mail link, the box's own surface and back: lime again")
+        << QStringList{"Label2", "aboutbox", "Label2"} << kTeal << kLime << "Label2";
     QTest::newRow("leaving by the left panel's own surface: both teal")
         << QStringList{"Label1", "Panel1"} << kTeal << kTeal << "";
     QTest::newRow("leaving onto the logo: both teal") << QStringList{"Label2", "Image1"} << kTeal << kTeal << "";
@@ -192,29 +276,19 @@
     QFETCH(QColor, label2);
     QFETCH(QString, hand);
 
-    // Points on each control's own surface, clear of its children.
-    const QHash<QString, QPoint> points{
-        {"Label1", {5, 5}},  {"Label2", {5, 5}},  {"Image1", {100, 80}},        {"Panel1", {6, 180}},
-        {"Panel2", {5, 100}}, {"aboutbox", {210, 100}}, {"Label3", {10, 5}}, {"Office97Button1", {50, 16}},
-        {"Bevel1", {100, 1}}, {"Memo1", {50, 50}},
-    };
-    Taboutbox box;
-    showActive(box);
+    const PointedBox& pointed = boxAtRest();
+    const Taboutbox& box = pointed.box;
+    // Nothing may be left over from the row before.
+    QVERIFY(atRest(box));
     for (QString name : path) {
         const bool dragged = name.startsWith(QLatin1String("dragged:"));
         if (dragged)
             name = name.mid(8);
-        // Kept in a variable of its own because the constData() pointers below are valid only
-        // while it lives.
-        const QByteArray n = name.toLatin1();
-        // value() would quietly give (0, 0) for a name missing from the table.
-        QVERIFY2(points.contains(name), n.constData());
-        QWidget* target = name == QLatin1String("aboutbox") ? &box : part(box, n.constData());
-        QVERIFY2(target, n.constData());
-        // The description's text area is the part of it that sees the pointer.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
-            target = memo->viewport();
-        moveOver(target, points.value(name), dragged ? Qt::LeftButton : Qt::NoButton);
+        // The target is null both for a name missing from the table and for a control missing from
+        // the box.
+        const Spot spot = pointed.spots.value(name);
+        QVERIFY2(spot.target, qPrintable(name));
+        moveOver(spot.target, spot.local, dragged ? Qt::LeftButton : Qt::NoButton);
     }
     // Only the state after the whole path is compared; the steps on the way are not.
     QCOMPARE(textColor(box, "Label1"), label1);
